The transcript benchmarks compare whole analyzer verifications with and without the bus transcript. The transcript's share has to be read from the difference between two full run times, so a small change in recording cost is easily lost in the variation of the runs. Producing the transcript's text for a saved report is not measured, because saving is off. Please measure both directly, on the real conversation of test 011: recording the exchanges without the run around them, and producing the text. Report throughput and the amount of work. The existing benchmarks keep their names, counters and error messages.

The opening comment describes one comparison: the whole analyzer verification of test 011, with the transcript and without it. The three registered benchmarks all follow that plan and all report in milliseconds, because each iteration contains at least one complete run. The cost of the transcript is therefore never timed itself. It has to be inferred by subtracting one run time from another, or by reading how far the ratio lies from 1.

That is a weak way to watch a small cost. Suppose a run takes 20 ms and recording takes 0.1 ms of it. If recording becomes twice as slow, the run goes from 20.0 ms to 20.1 ms, a change of half a percent, which ordinary variation between runs can hide. If the recording is timed alone, the same regression moves the result from 100 µs to 200 µs, which nobody can miss. These figures only illustrate the arithmetic; they are not measurements.

The second gap is the text. The transcript keeps plain entries while a test runs and turns them into text only when the report is saved. The opening comment says that saving is off, so that step never falls inside a timed region. Somebody who changes the quoting or the line layout has no benchmark here that reacts to it.

I could switch saving on in the existing benchmarks, but that would bring the report, the JSON record and the file system into the timing, and it would change what the present numbers mean. I could also write a list of made-up commands, but then the lengths of the texts and the mix of writes and queries would be my guess. The run already produces a real conversation, and `Transcript()` gives access to it afterwards, so I make one untimed run and work on what it recorded.

Both new benchmarks need that preparation, so it belongs in `Verification`, which already owns the bench and the run control. `RecordConversation` checks that the bench opened, switches the transcript on, clears the simulator's logs and runs the analyzer test once. If the bench is missing, the run ends with another status, or no exchange was recorded, it marks the benchmark as failed and returns false. The caller then returns before its timing loop. The two messages are the ones this code already uses for those faults.

The preparation needs the same test for a clean finish that two existing benchmarks spell out, a comparison of the status label with "Done with test.". I give that comparison one home, `DoneCleanly`, and let all three places call it. The behaviour is the same for every label text. With "Done with test." the old inequality is false and `!DoneCleanly()` is false, so nothing is reported. With "Test aborted." both are true, and the benchmark is skipped with "the run did not complete cleanly". The additional condition about a transcript with zero exchanges stays beside the call.

For the recording benchmark I copy each entry into an `Exchange` before timing starts. The transcript holds its texts in a single pool and hands them out as string views, while `Add` takes `const std::string&`. If I converted the views inside the loop, every iteration would pay for string constructions that are not part of recording. With the copies made in advance, the loop contains `Start`, one `Now` and one `Add` per exchange, and `Stop`. I keep the `Now` call inside because `Add` needs the time at which an exchange began, so reading the clock is part of the recording cost.

The replay goes into a separate `BusTranscript` called `copy`, so the recorded conversation stays intact as the source. `Add` asks for a status description only when it meets a status it has no text for, and the lambda answers from the recorded transcript, so no VISA call takes place. The same `copy` serves all iterations. Its first pass has to grow its storage, and later passes probably reuse the capacity, depending on how `Start` clears it. That resembles a program that records one test after another, so I do not construct a new object in each iteration.

The text benchmark calls `Text` on the recorded transcript with a fixed heading and a fixed start time, so the heading adds the same number of bytes in every iteration. The resulting string is destroyed inside the loop, which means that its allocation and release count as part of producing it. Writing the file remains outside, because disk speed says nothing about this code. I pass the data pointer to `DoNotOptimize` so that the compiler has to treat the result as used.

The counters make the results comparable when the script behind test 011 changes. For a conversation of 3 exchanges replayed 1000 times, the recording benchmark reports 3000 items processed, from which the library derives items per second, and `exchanges_recorded` is 3. For a text of 200 bytes produced 500 times, the other one reports 100000 bytes processed and `text_bytes` is 200. At present neither figure exists for any input. Both benchmarks report in microseconds, since I expect them to take far less time than a complete run.

One thing is worth verifying after the replay: `copy` must hold as many entries as the conversation. If recording were switched off by mistake, `Add` would return at once and the benchmark would report an impressively small time for no work. With 3 exchanges in and 0 entries out, it now fails with its own message. I compare only the number of entries, because the contents of a transcript are a matter for its unit tests, and the timestamps differ in any case.

The opening comment has to mention the two new measurements, while its sentence about saving remains true, since `Text` is called directly and no report is saved. The three existing registrations keep their names, order and unit, so saved benchmark results still match by name. To check the work, I would run all five benchmarks on the default bench, confirm that none reports an error, and confirm that both new ones report the same `exchanges_recorded`, because both start from the same test.

@@ -1,12 +1,16 @@
 // The cost of the bus transcript: the whole analyzer verification of the default Test Set (test
 // 011) on the default simulated bench, whose instruments answer at once, with the transcript
 // recorded (as every run does) and without it. Saving is off, so only the recording is compared.
+// Then the transcript's own work apart from the run: recording the conversation of that test again
+// with no instruments in between, and turning it into the text that is saved beside a report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "SimApi.hpp"
@@ -14,6 +18,7 @@
 #include "bus/Identify.hpp"
 #include "bus/Visa.hpp"
 #include "run/RunControl.hpp"
+#include "state/BusTranscript.hpp"
 
 namespace {
 
@@ -54,6 +59,27 @@
         rc.Saving.mnuSaveAll.Checked = false;
         rc.ShowSetup = [](frmSetup& w) { w.Cont(); };
     }
+
+    // Whether the last run came to its end without a fault.
+    bool DoneCleanly() const { return rc.ucStatusLabel1.Text() == "Done with test."; }
+
+    // One untimed run with the transcript, for the benchmarks that work on a real conversation;
+    // false, with the benchmark marked as failed, when there is none.
+    bool RecordConversation(benchmark::State& st)
+    {
+        if (!b.ok) {
+            st.SkipWithError("the default bench cannot be opened");
+            return false;
+        }
+        rc.RecordTranscript = true;
+        sim::ClearLogs();
+        rc.RunAnalyzerOnly();
+        if (!DoneCleanly() || rc.Transcript().Entries().empty()) {
+            st.SkipWithError("the run did not complete cleanly");
+            return false;
+        }
+        return true;
+    }
 };
 
 void AnalyzerVerification(benchmark::State& st, bool transcript)
@@ -71,7 +97,7 @@
         rc.RunAnalyzerOnly();
         exchanges = rc.Transcript().Entries().size();
     }
-    if (rc.ucStatusLabel1.Text() != "Done with test." || (transcript && exchanges == 0))
+    if (!v.DoneCleanly() || (transcript && exchanges == 0))
         st.SkipWithError("the run did not complete cleanly");
     st.counters["exchanges_recorded"] = benchmark::Counter(static_cast<double>(exchanges));
 }
@@ -109,7 +135,7 @@
         once(!withFirst, withFirst ? without : with);
         withFirst = !withFirst;
     }
-    if (rc.ucStatusLabel1.Text() != "Done with test.")
+    if (!v.DoneCleanly())
         st.SkipWithError("the run did not complete cleanly");
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(st.iterations());
@@ -119,9 +145,67 @@
     st.counters["ratio"] = ms(with) / ms(without);
 }
 
+// One exchange of a recorded conversation, its texts held as the strings that recording takes.
+struct Exchange
+{
+    int16_t slot;
+    std::string address;
+    std::string written;
+    bool query;
+    std::string read;
+    int32_t status;
+};
+
+// Recording alone: the conversation of one run put into a second transcript, exchange by exchange.
+void BM_TranscriptRecordingAlone(benchmark::State& st)
+{
+    Verification v;
+    if (!v.RecordConversation(st))
+        return;
+    const BusTranscript& recorded = v.rc.Transcript();
+    std::vector<Exchange> conversation;
+    conversation.reserve(recorded.Entries().size());
+    for (const TranscriptEntry& e : recorded.Entries())
+        conversation.push_back({e.Slot, recorded.Address(e.Slot), std::string(recorded.Written(e)), e.Query,
+                                std::string(recorded.Read(e)), e.Status});
+    const auto describe = [&](int32_t status) { return recorded.StatusText(status); };
+    BusTranscript copy;
+    for (auto _ : st) {
+        copy.Start();
+        for (const Exchange& x : conversation)
+            copy.Add(copy.Now(), x.slot, x.address, x.written, x.query, x.read, x.status, describe);
+        copy.Stop();
+        benchmark::ClobberMemory();
+    }
+    if (copy.Entries().size() != conversation.size())
+        st.SkipWithError("the conversation was not recorded in full");
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(conversation.size()));
+    st.counters["exchanges_recorded"] = benchmark::Counter(static_cast<double>(conversation.size()));
+}
+
+// The text of one run's transcript, as saving a report makes it; writing the file is not included.
+void BM_TranscriptText(benchmark::State& st)
+{
+    Verification v;
+    if (!v.RecordConversation(st))
+        return;
+    const BusTranscript& recorded = v.rc.Transcript();
+    size_t bytes = 0;
+    for (auto _ : st) {
+        const std::string text = recorded.Text("Test 011", "2026-12-22T00:00:00Z");
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+    st.counters["exchanges_recorded"] = benchmark::Counter(static_cast<double>(recorded.Entries().size()));
+    st.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 BENCHMARK(BM_AnalyzerVerificationWithoutTranscript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzerVerificationWithTranscript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptSideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptRecordingAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
